The archiver accepts QVariantList, QStringList, QVariantMap and QVariantHash, but a value held as a typed container, such as QList<double>, QHash<QString, int> or QSet<QString>, is logged as an error and written as nil, so its content is lost. Each caller has to repack such a value by hand first. Please let typed lists with access by index, typed maps and hashes with unique string keys, and sets of strings be archived as the ordinary arrays and dictionaries that readers already know. Equal sets must give the same order, and a type with a registered class must keep using that class.

The archiver takes any QVariant, but it treats containers unevenly. The list case in uidFor calls object.toList() for QStringList and QVariantList, and the map case calls object.toMap() for QVariantMap and QVariantHash. Both write the result under a Foundation collection class. A QVariant that holds a QList<double> has a different metatype, so it matches neither case, although it holds the same kind of content.

Such a value goes on to OrvArchiveRegistry::classForValueType. That table holds classes with an archive name of their own, and a Qt container template has none, so the lookup probably answers null. The condition on entry then sets m_unarchivable, logs that the value cannot be archived and writes nil. The whole container is lost, even when every member in it is a plain number or string.

The failure is visible only to a caller who looks at the flag or the log. The workspace registry passes an ok pointer to archivedData, but the benchmark calls it without one, so not every caller checks. It is better that the archiver accepts these values than that each encodeWithCoder remembers to build a QVariantList first.

I want to turn a typed container into the untyped container with the same content and pass that to uidFor again. The archive then has only the NSMutableArray and NSMutableDictionary shapes that the two existing cases write, and no class name that a reader would have to learn. The alternative is to write typed containers directly in a branch of their own, but that would repeat the code that fills both kinds of dictionary. The price of converting is one temporary copy of the container, which the list and map cases already accept for QStringList and QVariantHash.

Qt already describes typed containers at run time. A QVariant that converts to QSequentialIterable holds a sequence, and one that converts to QAssociativeIterable holds keys with values. This covers QList<int>, QList<QUuid> and QByteArrayList without a list of element types in this file, which would always miss the next one. The members come out as QVariants of their own type, so uidFor can judge each one as it judges the members of a QVariantList.

I do not want to accept every sequence, though. An archived array has an order, and a container without access by index may have none that means anything. A QSet of some type iterates in the order of its hash table, and Qt seeds its hashes per process, so the same set could give different bytes on two runs. I therefore ask metaContainer().canGetValueAtIndex() and refuse the rest, which keeps today's error for them.

QSet<QString> is worth handling by itself, because sets of names are common and strings have an obvious order. I copy the members into a QStringList, sort it and let the list case write it. QStringList::sort compares case-sensitively by default and does not depend on the locale, so equal sets always come out in the same order. A reader gets a list back, not a set, and a caller who needs a set builds it from that list.

Maps need two conditions. The header promises string keys for QVariantMap, and toMap() would turn the key 1 of a QMap<int, double> into the text "1" without telling anyone. I accept only containers whose key metatype is QString, so that a key is never silently changed. A map with integer keys stays an error, which is the honest answer until someone decides how such keys should look.

The second condition concerns repeated keys. A QMultiMap<QString, int> can hold two values under "a", but a QVariantMap keeps one value per key, so the conversion would drop the other. Comparing map.size() with entries.size() detects this, and the value is then refused as a whole. A multimap that happens to have no repeated key loses nothing, so it can pass.

The order of the checks matters. The registry has to be asked before the conversion, because a value class may have its own archive name and its own encode function, and its files must keep their shape. So the conversion runs only when classForValueType returns null. An entry that exists but has no encode function still falls through to the error as before. The recursion cannot loop, because plainContainer answers a QStringList, a QVariantList or a QVariantMap, and each of these has its own case in the switch.

Take a QVariant holding QList<double>{0.5, 1.5}. Under the present lines neither the list case nor the map case matches, the registry most likely has no entry, m_unarchivable becomes true and the value is written as nil. Under the new lines canConvert<QSequentialIterable>() is true, the list has access by index, and toList() gives a QVariantList with 0.5 and 1.5. The second call of uidFor writes that as an NSMutableArray with two members, and nothing sets the flag.

For QSet<QString>{"b", "a"} the present lines end in the same error. The new lines produce the QStringList "a", "b", whatever order the set iterates in. An empty QList<int> also works: toList() gives an empty QVariantList, and a QVariant that holds an empty list is still valid, so plainContainer does not mistake it for a failure and the archive gets an empty array instead of nil.

One visible difference remains for members that cannot be archived themselves. Today a typed list of such values gives one error and one nil. Afterwards the list is written, each bad member becomes nil in its place, and each is logged and sets the flag, just as in a QVariantList. That keeps the positions of the good members. A list of OrvCodingPtr benefits as well, because its members arrive as OrvCodingPtr values, and the header promises that a shared object encoded twice is written once.

A test should archive QList<double>, QByteArrayList, QHash<QString, int> and an empty typed list, and compare the bytes with those of the matching QVariantList or QVariantMap. It should build one QSet<QString> in two insertion orders and expect equal archives. It should also pin down the refusals: a QMap<int, double>, a QSet<int> and a QMultiMap<QString, int> with a repeated key must still leave ok false. I still have to check that the unarchiver returns these containers as QVariantList and QVariantMap, which is probable because the shapes are the existing ones.

@@ -5,6 +5,10 @@
  * on top of m_stack. An object's own encode function calls back into those methods while its
  * dictionary is on the stack. finishEncoding then fills in the conditional references, writes the
  * bytes and frees the tree, after which the archiver must not be used to encode.
+ *
+ * Typed containers, such as QList<double> or QHash<QString, int>, have no form of their own in the
+ * archive. plainContainer turns them into the untyped container with the same content, and that is
+ * what gets written.
  */
 #include "core/OrvKeyedArchiver.h"
 
@@ -12,7 +16,10 @@
 #include "core/OrvNull.h"
 #include "log/TLog.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -23,6 +30,56 @@
 
 // Seconds between the Unix epoch and the reference date of archived dates, 2001-01-01 UTC.
 constexpr double referenceDateOffset = 978307200.0;
+
+// The content of a typed list such as QList<double> as a QVariantList, or an invalid QVariant when
+// the value is no such list. Only a container with access by index qualifies: the order of its
+// items is its own, while a hashed set may iterate differently in each process.
+QVariant plainList(const QVariant& object)
+{
+    if (!object.canConvert<QSequentialIterable>()) {
+        return {};
+    }
+    const QSequentialIterable items = object.value<QSequentialIterable>();
+    if (!items.metaContainer().canGetValueAtIndex()) {
+        return {};
+    }
+    return object.toList();
+}
+
+// The content of a typed map or hash such as QHash<QString, int> as a QVariantMap, or an invalid
+// QVariant when the value is no such container or would not survive the conversion unchanged.
+QVariant plainMap(const QVariant& object)
+{
+    if (!object.canConvert<QAssociativeIterable>()) {
+        return {};
+    }
+    const QAssociativeIterable entries = object.value<QAssociativeIterable>();
+    // toMap would turn other keys into texts without a word, so that 1 came back as "1".
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) {
+        return {};
+    }
+    const QVariantMap map = object.toMap();
+    // A multimap may hold several values under one key, of which the map keeps just one.
+    if (map.size() != entries.size()) {
+        return {};
+    }
+    return map;
+}
+
+// The untyped container that stands for a typed one in the archive: a QStringList, a QVariantList
+// or a QVariantMap. Invalid when the value is no container or has no faithful untyped form.
+QVariant plainContainer(const QVariant& object)
+{
+    if (object.metaType() == QMetaType::fromType<QSet<QString>>()) {
+        const QSet<QString> members = object.value<QSet<QString>>();
+        QStringList sorted(members.cbegin(), members.cend());
+        // Equal sets have to give equal archives, whatever order they iterate in.
+        sorted.sort();
+        return sorted;
+    }
+    const QVariant list = plainList(object);
+    return list.isValid() ? list : plainMap(object);
+}
 
 }  // namespace
 
@@ -87,7 +144,7 @@
 }
 
 // Writes the object if needed and returns its index, with 0 for nil. It calls itself for the
-// members of lists and maps, and for replacements.
+// members of lists and maps, for replacements, and for the untyped form of a typed container.
 std::uint64_t OrvKeyedArchiver::uidFor(const QVariant& object)
 {
     if (!object.isValid()) {
@@ -126,6 +183,7 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        // Typed lists and sets of strings also end up here, in the form plainContainer gives them.
         const QVariantList items = object.toList();
         return encodeContainerObject(QStringLiteral("NSMutableArray"),
                                      {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")},
@@ -134,7 +192,7 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // A hash is copied into a map, which sorts by key, so its entries are written in a fixed
-        // order.
+        // order. A typed map or hash comes here as the QVariantMap that plainContainer made of it.
         const QVariantMap map = object.toMap();
         return encodeContainerObject(QStringLiteral("NSMutableDictionary"),
                                      {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"), QStringLiteral("NSObject")},
@@ -188,9 +246,18 @@
         entry = OrvArchiveRegistry::classNamed(shared->classNameForCoder());
     } else {
         entry = OrvArchiveRegistry::classForValueType(type);
+        // The registry goes first, so that a registered class is always written under its own name.
+        if (!entry) {
+            const QVariant plain = plainContainer(object);
+            // The untyped form has a case of its own in the switch above, so this goes one level
+            // deep for the container itself.
+            if (plain.isValid()) {
+                return uidFor(plain);
+            }
+        }
     }
     // One value that cannot be written does not stop the archive: it becomes nil, and the flag
-    // lets the caller find out.
+    // lets the caller find out. A typed container without a faithful untyped form ends here too.
     if (!entry || !entry->encode) {
         m_unarchivable = true;
         TLog::error(QStringLiteral("Error: cannot archive a value of type %1; it is written as nil.")
